The dialog tests in this file can hang instead of failing. If a dialog of the wrong kind opens in the file dialog tests, or a message box lacks the button a test wants to press, nobody closes it and the blocked call never returns. If an expected dialog does not open at all, its handler stays armed and can act on a dialog of a later test. We want each of these situations, as well as a dialog left open after its answer, to end in a clear test failure with the call returning. Existing expectations must stay.

A dialog call such as `meldung` or `dateiSpeichern` runs its own event loop and returns once its dialog closes. The tests deal with this by arming `wennOffen` first. It creates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()` and hands the first modal widget to the test's handler. As long as the program behaves, that works. The trouble starts when the program does not behave, which is the moment a test exists for.

The first weak point is the cast in the file dialog handlers. They use `qobject_cast<QFileDialog*>` followed by `ASSERT_NE(d, nullptr)`. That assertion returns from the lambda only, not from the test. The timer has already been stopped and nothing closes the widget, so the call under test keeps waiting. The failure is recorded, but the run hangs. The `frage` handler has the same shape for `QMessageBox`.

The second weak point is the button loop. Both the table test and the overwrite test walk over `box->buttons()` and click the one whose text matches. If no text matches, the loop ends without a click. Take the row with `Knoepfe::JaNein` and "Nein", and suppose the box came up with "Ja" and "No". Today the loop finds nothing, the box stays open and `meldung` does not return, so the comparison of `texte` that would explain the problem is never reached.

The third weak point is the opposite case, where no dialog opens. The call returns at once, but the timer lives on the heap and is released only after it has found a modal widget. It therefore survives the test, and in a later test it can take that test's dialog. Its lambda captured locals of the finished test by reference, so running it then is undefined behaviour. The reported failure would also point at the wrong test.

All three share one cause: nothing owns the expectation. `wennOffen` is a free function that cannot know whether its handler ran or whether the dialog was really answered. I replace it with a small class, `Dialogantworten`, which each test creates as a local object. It holds a queue of handlers and one timer. Its destructor reports any handlers that were never used, and because the timer is a member, none of them can run after the test.

The obvious smaller repair is to add a close to every failing branch, as the table test already does with `w->close()`. I don't want that. It repeats the same branch in each handler, does nothing for a dialog that never opens, and `close()` is not dependable here: Qt ignores it on a message box that has no escape button. The helper `verwerfen` therefore calls `reject()` on anything that is a `QDialog` and falls back to `close()` for other widgets.

The expected type moves into the queueing call, `erwarten<QMessageBox>` or `erwarten<QFileDialog>`. If the widget has another type, the class records both class names and closes the widget, so the handler receives a pointer that is already checked. The type check from the `ASSERT_NE` lines is thereby kept. It also reaches the cancel handler, which today uses `static_cast<QDialog*>` on whatever is open and would accept a message box without complaint.

Button presses go through `knopfDruecken`. For the box with "Ja" and "No", the new lines record that there is no button "Nein" among "Ja,No" and then reject the box. `meldung` returns, and the comparisons after it run and show the wrong texts as well. For a correct box the helper clicks the matching button and returns, so a correct row still gives `Antwort::Nein`.

A queue also suits the overwrite test better than the present pair of `std::function` variables that arm each other. Today the reader has to follow `runde` to see that the order is dialog, question with "Nein", dialog, question with "Ja". With a queue, a short loop over "Nein" and "Ja" adds one file dialog handler and one question handler per round. All four are in place before `dateiSpeichern` is called. The check on the "Speichern" label still runs for both file dialogs.

Nesting needs care. The overwrite question can open before `accept()` returns, so the second handler may have to run while the first is still on the stack. Qt does not let a timer that is still being delivered fire again in a nested loop on every platform. For that reason the timer is single-shot, which stops it before its signal is emitted, and `pruefen` starts it again before doing anything else. The handler is also taken out of the queue before it runs, so a nested check finds the next handler rather than the same one.

One case remains where a handler of the right type runs but the dialog stays open. An example is a file dialog that rejects the name and shows a warning of its own. With handlers still queued, the next one meets whatever is open and the type check applies. With an empty queue, a modal widget is tolerated until 10 seconds have passed since the last handler began; then it is reported and rejected. I don't reset the clock after that, so a file dialog beneath such a warning is closed at the next check too.

I prefer that limit to an immediate check after the handler. In the overwrite test, once the second question is answered, the file dialog below it may still be open until its `accept()` finishes, and an immediate check would call that an error. Ten seconds is generous for a slow machine and costs nothing in a passing run, because dialogs close during the click, the key press or the `accept()` and the limit is not reached.

The tests should keep pinning down what they pin down now: titles, texts, icons, answers, the returned paths, the working folder and the two overwrite questions. In addition, each queued dialog now has to appear, with the right type. In the file dialog test one `Dialogantworten` object serves both calls. If the first dialog stayed away, its handler would meet the second one and accept the existing `fahrzeuge.csv` there, and the overwrite question that follows would be reported by the type check of the cancel handler.

No expected value changes, since the handlers read the same properties and give the same answers as before. The failure branches themselves do not run while the program is correct, so a passing suite says nothing about them. Breaking one button text by hand for a moment would be a sensible check of the missing-button path. The comment at the top of the file names `wennOffen`, so it has to describe the new arrangement as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the real modal dialogs of QtDialogdienst and the progress bar behind Fortschrittsbalken.
- * A dialog call blocks until its dialog closes, so a test first arms a handler with wennOffen and
+ * A dialog call blocks until its dialog closes, so a test first queues a handler with erwarten and
  * only then makes the call. The handler runs inside that call, copies what the dialog shows into
  * the test's local variables and then answers it. Once the call has returned, the test compares
- * the copies and the result.
+ * the copies and the result. A dialog that is missing, of the wrong kind or left open fails the
+ * test; it does not block it.
  */
 #include "ui/QtDialogdienst.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,28 +23,80 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is open.
-void wennOffen(std::function<void(QWidget*)> tun) {
-    // On the heap because wennOffen returns before the first timeout. The timer polls every 10 ms
-    // until a modal widget exists, so arming it before the dialog opens is fine.
-    auto* uhr = new QTimer;
-    uhr->setInterval(10);
-    QObject::connect(uhr, &QTimer::timeout, [uhr, tun] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            // Stopped before tun runs, because tun may open a further dialog whose event loop
-            // would let this timer fire again. deleteLater is used since the timer is still
-            // emitting the signal that runs this lambda.
-            uhr->stop();
-            uhr->deleteLater();
-            tun(d);
+// Closes any modal widget. Dialogs are rejected, because a message box without an escape button
+// ignores close.
+void verwerfen(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Answers the modal dialogs of one test in the order in which they are expected. Whatever does
+// not go as expected is recorded as a failure and closed, so that the blocked call returns.
+class Dialogantworten {
+public:
+    Dialogantworten() {
+        // Polls every 10 ms, so queueing a handler before its dialog opens is fine.
+        uhr_.setSingleShot(true);
+        uhr_.setInterval(10);
+        QObject::connect(&uhr_, &QTimer::timeout, [this] { pruefen(); });
+    }
+    // The timer ends with the object, so a handler left over cannot run in a later test.
+    ~Dialogantworten() {
+        EXPECT_TRUE(schritte_.empty()) << schritte_.size() << " expected dialog(s) never opened";
+    }
+
+    // Queues tun for the next dialog, which has to be a D.
+    template <typename D>
+    void erwarten(std::function<void(D*)> tun) {
+        schritte_.push_back([tun](QWidget* w) {
+            if (auto* d = qobject_cast<D*>(w)) {
+                tun(d);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", got a "
+                          << w->metaObject()->className();
+            verwerfen(w);
+        });
+        seitSchritt_.start();
+        uhr_.start();
+    }
+
+private:
+    void pruefen() {
+        // Restarted first, because a handler may open a further dialog whose event loop needs the
+        // next check before this one has returned.
+        uhr_.start();
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (schritte_.empty()) {
+            // A dialog below an answered one may take a moment to close, hence the time limit.
+            if (seitSchritt_.hasExpired(fristMs)) {
+                ADD_FAILURE() << "a " << w->metaObject()->className() << " is still open";
+                verwerfen(w);
+            }
+            return;
         }
-    });
-    uhr->start();
-}
+        // Taken out before it runs, so that a nested check finds the next handler.
+        const std::function<void(QWidget*)> schritt = std::move(schritte_.front());
+        schritte_.pop_front();
+        seitSchritt_.start();
+        schritt(w);
+    }
+
+    static constexpr int fristMs = 10000;
+    std::deque<std::function<void(QWidget*)>> schritte_;
+    QElapsedTimer seitSchritt_;
+    QTimer uhr_;
+};
 
 QStringList knopftexte(QMessageBox* box) {
     QStringList out;
@@ -51,6 +106,19 @@
     // must therefore be in sorted order too.
     out.sort();
     return out;
+}
+
+// Clicks the button with this text; a box without it is closed and fails the test.
+void knopfDruecken(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << knopftexte(box).join(",").toStdString();
+    verwerfen(box);
 }
 
 TEST(QtDialogdienstTest, MessageBoxesAreGermanAndAnswerByTheirButtons) {
@@ -114,25 +182,16 @@
         QString titel, text;
         QStringList texte;
         QMessageBox::Icon symbol = QMessageBox::NoIcon;
-        wennOffen([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // Any other modal widget is closed so that meldung can return; the copies then keep
-            // their initial values and the checks below fail.
-            if (!box) {
-                w->close();
-                return;
-            }
+        Dialogantworten antworten;
+        antworten.erwarten<QMessageBox>([&](QMessageBox* box) {
             titel = box->windowTitle();
             text = box->text();
             texte = knopftexte(box);
             symbol = box->icon();
-            if (!f.druecken) {
+            if (f.druecken)
+                knopfDruecken(box, f.druecken);
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == f.druecken)
-                    b->click();
         });
         const Antwort a = dienst.meldung(f.art, "Möchten Sie das wirklich?", f.knoepfe);
         EXPECT_EQ(titel, "TEVANO Fuhrpark 2");
@@ -146,13 +205,10 @@
 TEST(QtDialogdienstTest, CatalogueLineBreaksBecomeLinesOfTheBox) {
     QtDialogdienst dienst;
     QString text;
-    wennOffen([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            w->close();
-        }
+    Dialogantworten antworten;
+    antworten.erwarten<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     // Each \r becomes one \n, so the pair yields an empty line between the two texts.
     dienst.meldung(MeldungsArt::Information, "Zeile 1\r\rTIP: Zeile 3", Knoepfe::Ok);
@@ -173,9 +229,8 @@
     QDir::setCurrent(daten.path());
 
     QStringList beschriftung;
-    wennOffen([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    Dialogantworten antworten;
+    antworten.erwarten<QFileDialog>([&](QFileDialog* d) {
         beschriftung << d->labelText(QFileDialog::Accept) << d->labelText(QFileDialog::Reject)
                      << d->nameFilters();
         d->selectFile(daten.filePath("fahrzeuge.csv"));
@@ -193,7 +248,7 @@
 
     // Cancelled: empty, and the folder is restored as well.
     QDir::setCurrent(daten.path());
-    wennOffen([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    antworten.erwarten<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(
         dienst.dateiSpeichern("Export", daten.filePath("liste.pdf"), "PDF (*.pdf)").isEmpty());
     EXPECT_EQ(QDir::current(), QDir(programm.path()));
@@ -207,35 +262,22 @@
     QtDialogdienst dienst;
     dienst.setProgrammverzeichnis(daten.path());
 
-    // Save over the existing file, refuse; save again, agree.
     QStringList fragen;
-    // Declared ahead of their bodies because each handler arms the other.
-    std::function<void(QWidget*)> dialog, frage;
-    int runde = 0;
-    dialog = [&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const std::function<void(QFileDialog*)> speichern = [&](QFileDialog* d) {
         EXPECT_EQ(d->labelText(QFileDialog::Accept), "Speichern");
-        // Armed before accept, as the overwrite question can open before accept returns.
-        wennOffen(frage);
         d->selectFile(daten.filePath("liste.pdf"));
         static_cast<QDialog*>(d)->accept(); // the file dialog checks the name
     };
-    frage = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        fragen << box->text();
-        // The first question sees 0, answers "Nein" and leaves runde at 1, which arms dialog for
-        // the second attempt. The second sees 1, answers "Ja" and leaves 2, so nothing more is
-        // armed.
-        const QString antwort = runde++ == 0 ? "Nein" : "Ja";
-        if (runde == 1)
-            wennOffen(dialog);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == antwort)
-                b->click();
-    };
-    wennOffen(dialog);
+    // Save over the existing file, refuse; save again, agree. Everything is queued ahead of the
+    // call, as the overwrite question can open before accept returns.
+    Dialogantworten antworten;
+    for (const char* antwort : {"Nein", "Ja"}) {
+        antworten.erwarten<QFileDialog>(speichern);
+        antworten.erwarten<QMessageBox>([&fragen, antwort](QMessageBox* box) {
+            fragen << box->text();
+            knopfDruecken(box, antwort);
+        });
+    }
     const QString gewaehlt =
         dienst.dateiSpeichern("Export", daten.filePath("liste.pdf"), "PDF (*.pdf)");
     EXPECT_EQ(gewaehlt, QDir::toNativeSeparators(daten.filePath("liste.pdf")));
